In the guide battle's attack table, a target is a seat number plus a side relative to the attacker. The same pair therefore means the guide pet in one row and a monster in another, and the comment on health fractions already mixes the two up. Monster seats are also repeated separately in the stage. Make each row say outright who attacks and who is hit, and state each monster's seat and id in a single place that both the table and the stage use. The replayed records and the stage must stay exactly as they are, with or without a player's pet.

The table stores a target as `side` and `seat`, and `side` is `kOther` or `kSame` relative to whoever attacks. To know who is hit, a reader has to look up the attacker's side in the enclosing `Use` and combine the two. The pair `kOther, 1` is the guide pet when a monster attacks, and the monster on seat 1 when one of the pets attacks.

This has already misled someone. The comment above `Hit` says that the pet on seat 1 goes from 0.84 to 0.8 through a hit of -8260. The 0.84 comes from the row where the player's pet attacks `kOther, 1`, so it is the health of the monster on seat 1. The guide pet was last set to 0.85 by skill 40, and it goes from 0.85 to 0.8. Anyone who follows that comment to adjust later fractions would adjust the wrong fighter.

The same ambiguity forces `touchesPlayerPet` to undo the relative encoding. It compares two comparisons, `(use.side == kOwn) == (hit.side == kSame)`, and needs a three-line comment to explain why seat 4 is sometimes the player's pet and sometimes a monster. The logic is correct, but its only reason to exist is the way the table is written.

There is a second link that nothing enforces. `stage()` puts ids on seat fields, while the table repeats bare seat numbers, and the comment at the top of the source admits that the two have to be changed together. Moving one monster means finding its seat in every row that involves it, and those rows look just like rows that hit a pet on the same seat.

I want the table to name fighters. A small `Fighter` struct holds an absolute side, a seat and a monster id, and there is one constant for each of the six participants: `kGuidePet`, `kPlayerPet` and `kMonsterA` to `kMonsterD`. A `Use` then has an `attacker` and a `Hit` has a `target`. I letter the monsters instead of numbering them by seat, because a name such as monster 3 would become false as soon as that monster moved.

I considered keeping the numbers and only adding absolute side constants to the rows. That would remove the inversion, but the seats would still be repeated across the table and in `stage()`. I also considered looser measures, such as a comment on each row, but comments are exactly what has gone wrong here. Named constants solve both problems at once, and a misspelt name does not compile.

The record format still wants a relative side, since `targetSide` is 1 for the attacker's own side and anything else for the other side. So `resultOf` takes the attacker and does the conversion in one expression: equal sides give `kSame`, different sides give `kOther`. These are the same values, 1 and 2, that the table writes by hand today, so the battle scene, which replays these records, gets the same input.

Take the player's pet's attack in turn 1. Today the row says `kOther, 1, -15050, 0.84f`, and the effect gets target position 1 and `targetSide` 2. In the new table the attacker is `kPlayerPet` with side 1 and the target is `kMonsterA` with side 0 and seat 1. The sides differ, so the effect again gets position 1 and `targetSide` 2, with the same amount and fraction. The healing skill 10380 goes the other way: attacker and targets are all monsters, so each effect gets `kSame`, which is 1, as the rows say now.

Leaving out the player's pet becomes simpler as well. `records()` can skip a use whose attacker is the player's pet and a hit whose target is the player's pet, and both checks go through a small `isPlayerPet`. The separate test for `kPlayerSkill` in a hit's function is then unnecessary, because in the table that value occurs only in uses where the player's pet attacks, and those are skipped as a whole.

Skill 10070 shows that the two versions agree without a pet. Today `records(0)` evaluates the hit on `kOther, 4` from a monster: both inner comparisons are false, so they are equal, and seat 4 matches `kPlayerPetSeat`. That hit and its buff are dropped, which leaves two effects on the guide pet and a `functionCount` of 2. In the new code the same two entries have `kPlayerPet` as target and are dropped, so the count is again 2. With `records(1003)` all four effects remain in both versions.

One path changes although its result does not. The use with skill 0 that lowers the buff on the player's pet in turn 2 currently passes the skill check, loses its only hit and is then discarded because `functions` is empty. Now its attacker is `kPlayerPet`, so it is skipped at the start. I keep the check for an empty list, because a monster's use aimed at the player's pet alone would still need it, but the comment can no longer cite the turn 2 case as its example.

For the stage, `monsterOn` searches the four monster constants for a seat index and returns the id, or 0 if no monster is there. `stage()` asks it for indexes 0 to 5. This gives 0, 1003, 0, 10003, 2001 and 1001, the same six values that are assigned directly today. The six fields of `tagChapterData` are separate members, so there is still one assignment for each of them. Seat 4 stays safe although the player's pet also sits on a seat 4, because only monsters are searched.

Naming the targets also brings out an oddity that I deliberately leave alone. In turn 2 the lowered buff on the player's pet states 0.31, which equals the fraction that `kMonsterA` has just reached, while the last hit on the pet left it at 0.85. It may be a slip of the same kind, but changing it would alter what is replayed, and whether the scene applies the fraction of a buff effect still has to be checked. The amounts, fractions and deaths therefore all keep their present values.

A test should pin down the results and not the table's layout. With a pet skill of 1003, the worthwhile checks are the side and position of one attack in each direction and of one heal, for example a pet hitting the monster on seat 1, a monster hitting the guide pet, and skill 10380. With 0, no use should come from the player's side on seat 4, and no effect should land there. For the stage, the six seat values are enough.

@@ -2,9 +2,9 @@
  * Turns a fixed table of attacks into battle records for replay. Each step of the table becomes
  * one record, each skill use in it a skill record, and each hit one effect with a single target.
  * records() walks the table in order, drops whatever involves the player's pet when there is none,
- * and has resultOf() fill each effect. stage() seats the monsters that the table's seat numbers
- * point at, so the two have to be changed together. No damage is calculated: amounts, health left
- * and deaths all stand in the table.
+ * and has resultOf() fill each effect. The table and stage() take the fighters from the same
+ * constants, so a monster's seat and id stand in one place. No damage is calculated: amounts,
+ * health left and deaths all stand in the table.
  */
 #include "scenes/battle/GuideBattle.h"
 
@@ -14,15 +14,27 @@
 
 constexpr int kPlayerSkill = -1;   // stands for the player's pet's AttackSkill, as skill and as effect
 constexpr int kOwn = 1, kMonsters = 0;   // attacker sides as the script stores them
-constexpr int kOther = 2, kSame = 1;     // target sides, relative to the attacker
+constexpr int kOther = 2, kSame = 1;     // target sides as the record stores them, relative to the attacker
+
+// Someone in the fight, described the same way whether attacking or being hit.
+struct Fighter {
+    int side;   // kOwn or kMonsters
+    int seat;
+    int id;     // what stage() puts on the seat; 0 for the two pets, which it does not seat
+};
+constexpr Fighter kGuidePet{kOwn, kGuidePetSeat, 0};
+constexpr Fighter kPlayerPet{kOwn, kPlayerPetSeat, 0};
+constexpr Fighter kMonsterA{kMonsters, 1, 1003};
+constexpr Fighter kMonsterB{kMonsters, 3, 10003};
+constexpr Fighter kMonsterC{kMonsters, 4, 2001};
+constexpr Fighter kMonsterD{kMonsters, 5, 1001};
 
 // A negative value is damage and a positive one healing; fraction is the target's share of health
-// afterwards. In turn 1 the pet on seat 1 goes from 0.84 to 0.8 through a hit of -8260, so
+// afterwards. In turn 1 the guide pet goes from 0.85 to 0.8 through a hit of -8260, so
 // changing one hit means adjusting the later fractions of that target too.
 struct Hit {
     int function;
-    int side;
-    int seat;
+    Fighter target;
     float value;
     float fraction;
     int kind = kResultHealth;
@@ -32,8 +44,7 @@
 };
 struct Use {
     int skill;
-    int seat;
-    int side;
+    Fighter attacker;
     std::vector<Hit> hits;
 };
 struct Step {
@@ -41,24 +52,24 @@
     std::vector<Use> uses;
 };
 
-// The fraction repeats the health the target already has: after skill 10070 brings seat 1 to 0.8,
-// its buff states 0.8 again, so the buff leaves the health as it was.
-Hit buff(int function, int side, int seat, float fraction, int kind, int turns) {
-    Hit h{function, side, seat, 0, fraction};
+// The fraction repeats the health the target already has: after skill 10070 brings the guide pet
+// to 0.8, its buff states 0.8 again, so the buff leaves the health as it was.
+Hit buff(int function, const Fighter& target, float fraction, int kind, int turns) {
+    Hit h{function, target, 0, fraction};
     h.kind = kind;
     h.turns = turns;
     return h;
 }
 // Also used for a heal, with a positive value and dies false; a hit that kills has to be given
 // fraction 0 by the caller.
-Hit crit(int function, int side, int seat, float value, float fraction, bool dies) {
-    Hit h{function, side, seat, value, fraction};
+Hit crit(int function, const Fighter& target, float value, float fraction, bool dies) {
+    Hit h{function, target, value, fraction};
     h.hitKind = 1;
     h.dies = dies;
     return h;
 }
-Hit kill(int function, int side, int seat, float value) {
-    Hit h{function, side, seat, value, 0};
+Hit kill(int function, const Fighter& target, float value) {
+    Hit h{function, target, value, 0};
     h.dies = true;
     return h;
 }
@@ -66,49 +77,54 @@
 const std::vector<Step>& script() {
     // Built on the first call and kept, so the reference handed out stays valid for later calls.
     static const std::vector<Step> steps = {
-        {1, {{10620, 1, kOwn, {{10620, kOther, 1, -33254, 0.89f}, {10620, kOther, 3, -44265, 0.56f},
-                               {10620, kOther, 4, -45684, 0.43f}, {10620, kOther, 5, -69872, 0.13f}}}}},
-        {1, {{10020, 1, kMonsters, {{10020, kOther, 1, -9600, 0.94f}}}}},
-        {1, {{40, 1, kMonsters, {{40, kOther, 1, -15030, 0.85f}}}}},
-        {1, {{kPlayerSkill, 4, kOwn, {{kPlayerSkill, kOther, 1, -15050, 0.84f}}}}},
-        {1, {{10380, 3, kMonsters, {{10380, kSame, 1, 9205, 0.87f}, {10380, kSame, 4, 5804, 0.5f},
-                                    {10380, kSame, 3, 6450, 0.62f}, {10380, kSame, 5, 5650, 0.2f}}}}},
-        {1, {{10070, 4, kMonsters, {{10070, kOther, 1, -8260, 0.8f}, buff(10071, kOther, 1, 0.8f, kResultBuffAdded, 2),
-                                    {10070, kOther, 4, -9820, 0.85f},
-                                    buff(10071, kOther, 4, 0.85f, kResultBuffAdded, 2)}}}},
-        {1, {{10030, 5, kMonsters, {{10030, kOther, 1, -18550, 0.69f}, {10030, kOther, 4, -22156, 0.85f}}}}},
-        {2, {{10625, 1, kOwn, {{10625, kOther, 1, -114520, 0.36f}, crit(10625, kOther, 4, -250875, 0, true)}},
-             {0, 1, kOwn, {buff(10071, kSame, 1, 0.69f, kResultBuffCountLowered, 1)}}}},
-        {2, {{10020, 1, kMonsters, {{10020, kOther, 1, -9600, 0.64f}}}}},
-        {2, {{40, 1, kMonsters, {{40, kOther, 1, -14564, 0.55f}}}}},
-        {2, {{kPlayerSkill, 4, kOwn, {{kPlayerSkill, kOther, 1, -14251, 0.31f}}},
-             {0, 4, kOwn, {buff(10071, kSame, 4, 0.31f, kResultBuffCountLowered, 1)}}}},
-        {2, {{10380, 3, kMonsters, {{10380, kSame, 1, 9045, 0.34f}, {10380, kSame, 3, 5804, 0.68f},
-                                    crit(10380, kSame, 5, 7951, 0.25f, false)}}}},
-        {2, {{10030, 5, kMonsters, {{10030, kOther, 1, -17562, 0.45f}, {10030, kOther, 4, -21054, 0.25f}}}}},
-        {3, {{10620, 1, kOwn, {crit(10620, kOther, 1, -125006, 0, true), crit(10620, kOther, 3, -146510, 0, true),
-                               kill(10620, kOther, 5, -75623)}}}},
+        {1, {{10620, kGuidePet, {{10620, kMonsterA, -33254, 0.89f}, {10620, kMonsterB, -44265, 0.56f},
+                                 {10620, kMonsterC, -45684, 0.43f}, {10620, kMonsterD, -69872, 0.13f}}}}},
+        {1, {{10020, kMonsterA, {{10020, kGuidePet, -9600, 0.94f}}}}},
+        {1, {{40, kMonsterA, {{40, kGuidePet, -15030, 0.85f}}}}},
+        {1, {{kPlayerSkill, kPlayerPet, {{kPlayerSkill, kMonsterA, -15050, 0.84f}}}}},
+        {1, {{10380, kMonsterB, {{10380, kMonsterA, 9205, 0.87f}, {10380, kMonsterC, 5804, 0.5f},
+                                 {10380, kMonsterB, 6450, 0.62f}, {10380, kMonsterD, 5650, 0.2f}}}}},
+        {1, {{10070, kMonsterC, {{10070, kGuidePet, -8260, 0.8f}, buff(10071, kGuidePet, 0.8f, kResultBuffAdded, 2),
+                                 {10070, kPlayerPet, -9820, 0.85f},
+                                 buff(10071, kPlayerPet, 0.85f, kResultBuffAdded, 2)}}}},
+        {1, {{10030, kMonsterD, {{10030, kGuidePet, -18550, 0.69f}, {10030, kPlayerPet, -22156, 0.85f}}}}},
+        {2, {{10625, kGuidePet, {{10625, kMonsterA, -114520, 0.36f}, crit(10625, kMonsterC, -250875, 0, true)}},
+             {0, kGuidePet, {buff(10071, kGuidePet, 0.69f, kResultBuffCountLowered, 1)}}}},
+        {2, {{10020, kMonsterA, {{10020, kGuidePet, -9600, 0.64f}}}}},
+        {2, {{40, kMonsterA, {{40, kGuidePet, -14564, 0.55f}}}}},
+        {2, {{kPlayerSkill, kPlayerPet, {{kPlayerSkill, kMonsterA, -14251, 0.31f}}},
+             {0, kPlayerPet, {buff(10071, kPlayerPet, 0.31f, kResultBuffCountLowered, 1)}}}},
+        {2, {{10380, kMonsterB, {{10380, kMonsterA, 9045, 0.34f}, {10380, kMonsterB, 5804, 0.68f},
+                                 crit(10380, kMonsterD, 7951, 0.25f, false)}}}},
+        {2, {{10030, kMonsterD, {{10030, kGuidePet, -17562, 0.45f}, {10030, kPlayerPet, -21054, 0.25f}}}}},
+        {3, {{10620, kGuidePet, {crit(10620, kMonsterA, -125006, 0, true), crit(10620, kMonsterB, -146510, 0, true),
+                                 kill(10620, kMonsterD, -75623)}}}},
     };
     return steps;
 }
 
-// Does the hit name the player's own pet, as attacker or as target?
-bool touchesPlayerPet(const Use& use, const Hit& hit) {
-    // Target sides are relative, so a monster aiming at kOther and a pet aiming at kSame both hit
-    // the player's side. A monster's hit on kOther seat 4 therefore names the player's pet, while
-    // the guide pet's hit on kOther seat 4 names a monster.
-    const bool ownSideTarget = (use.side == kOwn) == (hit.side == kSame);
-    return hit.function == kPlayerSkill || (ownSideTarget && hit.seat == kPlayerPetSeat);
+// The side has to be checked too: kMonsterC has the same seat number on the other side.
+bool isPlayerPet(const Fighter& fighter) {
+    return fighter.side == kOwn && fighter.seat == kPlayerPetSeat;
 }
 
-tagBattleSkillFunctionResult resultOf(const Hit& hit, int playerPetSkill) {
+// The id of the monster on a seat index, or 0 if no monster sits there.
+int monsterOn(int seat) {
+    for (const Fighter& monster : {kMonsterA, kMonsterB, kMonsterC, kMonsterD}) {
+        if (monster.seat == seat) return monster.id;
+    }
+    return 0;
+}
+
+// The attacker is needed because the record stores the target's side relative to it.
+tagBattleSkillFunctionResult resultOf(const Fighter& attacker, const Hit& hit, int playerPetSkill) {
     // Every list gets exactly one entry, so the same index 0 describes the one target in all of
     // them.
     tagBattleSkillFunctionResult f;
     f.functionId = hit.function == kPlayerSkill ? playerPetSkill : hit.function;
     f.resultTypes.push_back(static_cast<ResultBuffType>(hit.kind));
-    f.targetPositions.push_back(static_cast<uint16_t>(hit.seat));
-    f.targetSide = hit.side;
+    f.targetPositions.push_back(static_cast<uint16_t>(hit.target.seat));
+    f.targetSide = hit.target.side == attacker.side ? kSame : kOther;
     f.buffValue = static_cast<int16_t>(hit.turns);
     f.firstAmounts.push_back(hit.value);
     f.healthChanges.push_back(hit.fraction);
@@ -120,15 +136,14 @@
 }  // namespace
 
 tagChapterData stage() {
-    // Counting from SeatFrist as index 0, the monsters sit on 1, 3, 4 and 5, the seats the
-    // monsters use in the table.
+    // SeatFrist is seat index 0. The seats come from the fighters that the table names.
     tagChapterData c;
-    c.SeatFrist = 0;
-    c.SeatSecond = 1003;
-    c.SeatThird = 0;
-    c.SeatFourth = 10003;
-    c.SeatFifth = 2001;
-    c.SeatSixth = 1001;
+    c.SeatFrist = monsterOn(0);
+    c.SeatSecond = monsterOn(1);
+    c.SeatThird = monsterOn(2);
+    c.SeatFourth = monsterOn(3);
+    c.SeatFifth = monsterOn(4);
+    c.SeatSixth = monsterOn(5);
     return c;
 }
 
@@ -140,17 +155,17 @@
         r.topBarNumber = static_cast<int16_t>(step.turn);
         r.chainFlag = 0;
         for (const Use& use : step.uses) {
-            if (!withPet && use.skill == kPlayerSkill) continue;
+            if (!withPet && isPlayerPet(use.attacker)) continue;
             tagBattleSkillRecord s;
             s.skillId = use.skill == kPlayerSkill ? playerPetSkill : use.skill;
-            s.attackerPosition = static_cast<uint16_t>(use.seat);
-            s.attackerSide = static_cast<int16_t>(use.side);
+            s.attackerPosition = static_cast<uint16_t>(use.attacker.seat);
+            s.attackerSide = static_cast<int16_t>(use.attacker.side);
             for (const Hit& hit : use.hits) {
-                if (!withPet && touchesPlayerPet(use, hit)) continue;
-                s.functions.push_back(resultOf(hit, playerPetSkill));
+                if (!withPet && isPlayerPet(hit.target)) continue;
+                s.functions.push_back(resultOf(use.attacker, hit, playerPetSkill));
             }
-            // A use can lose all its hits without a pet, such as the one that lowers the buff on
-            // seat 4 in turn 2; it is then left out whole.
+            // A monster's use aimed at the player's pet alone would lose all its hits without a
+            // pet; it is then left out whole.
             if (s.functions.empty()) continue;
             s.functionCount = static_cast<int16_t>(s.functions.size());
             r.skills.push_back(std::move(s));
